The profile file tests say very little about whether a section or key is present. `SectionExists` is checked in one place and `ValueExists` not at all, so a key with an empty value could be reported as missing without a test failing. Please cover both queries for empty values, other letter case, a section name that occurs twice, erased entries, another user's additions, an unreadable file, and an older file that must stay untouched when it is only asked about. Callers need to tell "stored but empty" from "not stored". The program itself should not change.

`TProfileFile` offers two ways to learn about a key. `ReadString` returns the value or a default, while `SectionExists` and `ValueExists` answer only whether something is there. The tests lean on the first way almost entirely. In the places I am about to touch, the only presence check is the `EXPECT_FALSE` on `SectionExists` after the reference object erases `GENERAL`. `ValueExists` is part of the same public interface and has no check in any of them.

The gap matters most for an empty value. The header says that an empty value reads as an empty string and that the default applies only to a missing key. Suppose `ValueExists` were written as "the value read is not empty". The round trip loop would still pass today, because it only compares `ReadString`, called with the default `missing`, with the stored text. With `ValueExists` asked in the same loop, the key that holds the empty value answers false and the test fails at that index.

I ask both `reader` and `writer` there, because the loop already compares both and they reach their answers differently: one object made the writes, the other starts from the file. After the loop I ask `reader` for one key past the end. The list has 14 values, so the stored keys run from `K0` to `K13` and the extra question is about `K14`, which must be absent. Without it, a query that always answers true would satisfy the whole loop.

Letter case deserves the same treatment. The existing loop writes under one spelling and reads under the other, so each case already supplies the names I need. Before the write, neither the section nor the key may be found under the reading spelling; after it, both must be. For the first case that means `GENERAL` and `kk_type` are absent, then `General` and `Kk_Type` are written, and then the same question gets the opposite answer. Asking beforehand is safe because the three cases use three different section names.

The reference mode test erases `GENERAL` in memory and checks that the section is gone. I add that `AKADEN_PREFIX` is gone with it, since the two queries could disagree if one of them ignored the memory-only state. I also open a second reference object on the same folder, which must still find both. That shows the erasure belongs to the first object alone, and it fits just before the checks that the folder and the older bytes are unchanged. The second object is in reference mode too, so it cannot disturb those checks.

A presence query is a read, so it has to notice what other writers do. In the sharing test the object first knows only `SEC_DEN_NO`, and `KK_TYPE` must be absent. Then the file is replaced by one that also holds `KK_TYPE=1`. I put the positive check directly after that replacement and before `ReadInt64`, because otherwise the earlier read would already have refreshed the cached file and `ValueExists` would prove nothing about its own refresh. The new text is longer than the one the object wrote, so the size differs and the check does not depend on the resolution of the time stamp.

Next come the layouts that hand edits produce, which need a test of their own. I write a file with a key before any header, an empty value, a commented-out key, a section without keys, and `GENERAL` occurring a second time as `[general]`. The document layer states that look-ups search all blocks of a name. `LATE`, which stands only in the second block, therefore has to be present in `GENERAL`, while `LOOSE`, which stands before the first header, must not be. A table suits this, since every row asks the same question and differs only in names and answer.

The negative rows matter as much as the positive ones. `A` is stored in `OTHER`, so asking for it in `GENERAL` or in the empty section `BARE` must give false. A search that ran past the end of a block would find it wrongly from `GENERAL`, whose first block is directly followed by `[OTHER]`. `BARE` also separates the two queries: the section exists although it has no key at all.

The same file serves for erasing. Removing `LATE` must leave `EMPTY` present, and removing `GENERAL` must make the section and its remaining key absent in both blocks. I compare the whole text at the end as well, expecting `LOOSE=1`, then `[OTHER]` with `A=1`, then `[BARE]`. The presence answers alone would not reveal a neighbour's line lost from the file, and the text comparison does. I considered also checking that a section survives the loss of its last key, but I leave that out because the interface description does not say so directly.

A second new test covers the older form in normal mode. There the first write migrates the file, and reading does not. So I place only `DEN.INI` in the folder, ask for `GENERAL`, for `KK_TYPE` and for a missing key, and then expect `DEN.INI` to be the only entry, with its bytes unchanged. A query that went through the write path by mistake would leave `%DEN.INI` and a `.BAK` file behind, and the listing would show it.

The last place is the folder that stands where the settings file should be. `ReadString` already falls back to `d` there. An unreadable file offers no names, so both queries must answer false before the failing write is attempted. This keeps them consistent with the default the reader gives.

I considered putting everything into one large presence test. That would repeat the setup for reference mode, foreign changes and the unreadable file, and those situations are already built where they belong. So I extend those tests and add new ones only for the two situations that need their own files. The fixture helpers suffice, no include is needed, and the existing checks stay as they are.

@@ -91,7 +91,12 @@
   for (int i = 0; i < values.size(); ++i) {
     EXPECT_EQ(reader.ReadString(section, u"K%1"_s.arg(i), u"missing"_s), values[i]) << i;
     EXPECT_EQ(writer.ReadString(section, u"K%1"_s.arg(i), u"missing"_s), values[i]) << i;
-  }
+    // Present whatever the value is, the empty one included.
+    EXPECT_TRUE(reader.ValueExists(section, u"K%1"_s.arg(i))) << i;
+    EXPECT_TRUE(writer.ValueExists(section, u"K%1"_s.arg(i))) << i;
+  }
+  // One past the last key written.
+  EXPECT_FALSE(reader.ValueExists(section, u"K%1"_s.arg(values.size())));
   EXPECT_EQ(reader.ReadSections(), QStringList{section});
   // One key per value, 14 in all; the empty value still counts as a key.
   EXPECT_EQ(reader.ReadSectionKeys(section).size(), values.size());
@@ -118,7 +123,11 @@
   };
   TProfileFile ini(Folder(), kName);
   for (const Case& c : cases) {
+    EXPECT_FALSE(ini.SectionExists(c.readSection)) << c.readSection.toStdString();
+    EXPECT_FALSE(ini.ValueExists(c.readSection, c.readKey)) << c.readSection.toStdString();
     ASSERT_TRUE(ini.WriteString(c.writtenSection, c.writtenKey, u"1"_s));
+    EXPECT_TRUE(ini.SectionExists(c.readSection)) << c.readSection.toStdString();
+    EXPECT_TRUE(ini.ValueExists(c.readSection, c.readKey)) << c.readSection.toStdString();
     EXPECT_EQ(ini.ReadString(c.readSection, c.readKey), u"1"_s) << c.readSection.toStdString();
     // Writing under the other spelling changes the same line.
     ASSERT_TRUE(ini.WriteString(c.readSection, c.readKey, u"2"_s));
@@ -224,6 +233,11 @@
   EXPECT_EQ(reference.ReadInt64(kGeneral, u"SEC_DEN_NO"_s, 1), 42);
   EXPECT_TRUE(reference.EraseSection(kGeneral));
   EXPECT_FALSE(reference.SectionExists(kGeneral));
+  EXPECT_FALSE(reference.ValueExists(kGeneral, u"AKADEN_PREFIX"_s));
+  // The section is gone for that object only; another one still finds it in the file.
+  TProfileFile otherReference(Folder(), kName, true);
+  EXPECT_TRUE(otherReference.SectionExists(kGeneral));
+  EXPECT_TRUE(otherReference.ValueExists(kGeneral, u"AKADEN_PREFIX"_s));
   // Reference mode wrote, created and renamed nothing.
   EXPECT_EQ(Entries(), QStringList({u"DEN.INI"_s, u"DEN.INI.BAK"_s}));
   EXPECT_EQ(ReadAll(Path(u"DEN.INI"_s)), older);
@@ -265,8 +279,12 @@
   ASSERT_TRUE(ini.WriteInt64(kGeneral, u"SEC_DEN_NO"_s, 10));
   EXPECT_EQ(ini.ReadInt64(kGeneral, u"SEC_DEN_NO"_s, 1), 10);
 
+  EXPECT_FALSE(ini.ValueExists(kGeneral, u"KK_TYPE"_s));
+
   // Another user draws numbers and adds a key.
   WriteCurrentText(u"[GENERAL]\r\nSEC_DEN_NO=11\r\nKK_TYPE=1\r\n"_s);
+  // Asked before any other read, so ValueExists itself has to notice the change.
+  EXPECT_TRUE(ini.ValueExists(kGeneral, u"KK_TYPE"_s));
   EXPECT_EQ(ini.ReadInt64(kGeneral, u"SEC_DEN_NO"_s, 1), 11);
   EXPECT_EQ(ini.ReadInteger(kGeneral, u"KK_TYPE"_s, 0), 1);
 
@@ -307,6 +325,58 @@
   EXPECT_TRUE(CurrentText().endsWith(u"T=1\r\nF=0\r\n"_s));
 }
 
+TEST_F(ProfileFileTest, PresenceOfSectionsAndKeys) {
+  // Hand-written content: a key before any section, an empty value, a commented-out key, a
+  // section name that occurs twice and a section without keys.
+  WriteCurrentText(
+      u"LOOSE=1\r\n"
+      "[GENERAL]\r\n"
+      "EMPTY=\r\n"
+      ";OFF=1\r\n"
+      "[OTHER]\r\n"
+      "A=1\r\n"
+      "[general]\r\n"
+      "LATE=2\r\n"
+      "[BARE]\r\n"_s);
+  struct Case {
+    QString section, key;
+    bool present;
+  };
+  const Case cases[] = {
+      {kGeneral, u"EMPTY"_s, true}, {kGeneral, u"LATE"_s, true}, {kGeneral, u"LOOSE"_s, false},
+      {kGeneral, u"OFF"_s, false},  {kGeneral, u"A"_s, false},   {u"OTHER"_s, u"A"_s, true},
+      {u"BARE"_s, u"A"_s, false},   {u"MISSING"_s, u"A"_s, false},
+  };
+  TProfileFile ini(Folder(), kName);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.present) << c.section.toStdString() << ' ' << c.key.toStdString();
+  }
+  // A section needs no key to exist.
+  EXPECT_TRUE(ini.SectionExists(u"BARE"_s));
+  EXPECT_FALSE(ini.SectionExists(u"MISSING"_s));
+
+  // Erasing reaches both blocks of the name and leaves the other sections alone.
+  ASSERT_TRUE(ini.EraseKey(kGeneral, u"LATE"_s));
+  EXPECT_FALSE(ini.ValueExists(kGeneral, u"LATE"_s));
+  EXPECT_TRUE(ini.ValueExists(kGeneral, u"EMPTY"_s));
+  ASSERT_TRUE(ini.EraseSection(kGeneral));
+  EXPECT_FALSE(ini.SectionExists(kGeneral));
+  EXPECT_FALSE(ini.ValueExists(kGeneral, u"EMPTY"_s));
+  EXPECT_EQ(CurrentText(), u"LOOSE=1\r\n[OTHER]\r\nA=1\r\n[BARE]\r\n"_s);
+}
+
+// Asking is only a read, so an older file stays where it is even outside reference mode.
+TEST_F(ProfileFileTest, PresenceQueriesDoNotMigrateOlderFile) {
+  const QByteArray older("[GENERAL]\r\nKK_TYPE=1\r\n");
+  WriteAll(Path(u"DEN.INI"_s), older);
+  TProfileFile ini(Folder(), kName);
+  EXPECT_TRUE(ini.SectionExists(kGeneral));
+  EXPECT_TRUE(ini.ValueExists(kGeneral, u"KK_TYPE"_s));
+  EXPECT_FALSE(ini.ValueExists(kGeneral, u"MISSING"_s));
+  EXPECT_EQ(Entries(), QStringList{u"DEN.INI"_s});
+  EXPECT_EQ(ReadAll(Path(u"DEN.INI"_s)), older);
+}
+
 TEST_F(ProfileFileTest, LongValueReaderHasItsLimit) {
   const QString longList(200000, u'x');
   TProfileFile ini(Folder(), kName);
@@ -350,6 +420,9 @@
   // The unreadable file makes reads fall back to the default, and the write fails rather than
   // replacing what is there.
   EXPECT_EQ(ini.ReadString(kGeneral, u"A"_s, u"d"_s), u"d"_s);
+  // Nothing could be read, so neither the section nor the key counts as present.
+  EXPECT_FALSE(ini.SectionExists(kGeneral));
+  EXPECT_FALSE(ini.ValueExists(kGeneral, u"A"_s));
   EXPECT_FALSE(ini.WriteString(kGeneral, u"A"_s, u"1"_s));
   EXPECT_FALSE(ini.LastError().isEmpty());
   EXPECT_TRUE(QFileInfo(Path(u"%DEN.INI"_s)).isDir());
